The language dialog tests check saving new translations, but several things an operator does every day are not pinned down. Please cover these cases:
- a translation that is cleared or overtyped with blanks
- a language whose two dictionary files differ
- translations containing line breaks or backslashes
- naming a new language from the list and confirming with OK
- Edit with nothing selected in the list
- the grid accepting changes to translations only

The question about unsaved edits is checked only for Escape. It should also hold for the Cancel button and for closing the window. A regression in any of these could quietly lose a translator's work.

The editor writes dictionary files that a translator may have spent hours on, so I care most about what ends up in those files and about when the editor may close. The present lines check one good save from start to finish: newLanguageIsSavedTranslatedOnly reopens "Klingon" and finds two translations, with "Cancel" giving "Qil" and "Apply" giving an empty text. That only shows translations being gained. A translation that is taken away, or a file that did not come from this editor's own save, is a different path, and I want both covered.

The first gap is clearing. The table's contract says that a blank translation is not a translation and that saving keeps translated rows only. Suppose "Deutsch" holds "Cancel<=>Abbrechen" and "Settings<=>Einstellungen", and the operator empties the second. The count should go from "Translated: 2 from N" to "Translated: 1 from N", where N is the number of rows, and both files should hold only "Cancel<=>Abbrechen". If the old pair survived in one of the files, the translation would come back at the next load, and the operator would have no clue why.

I run that case with an empty text and with three blanks, because the two can easily be treated differently: an isEmpty test would pass the first and fail the second. After saving, a second editor on the same language must still have a row for "Settings", with nothing in its translation column. I check the row with RowOf before reading the translation, since a missing row would also read as an empty string and would hide a lost text.

The second gap is the pair of files. WriteLanguage writes only the default file, because it calls LanguageFile(name) without an extension, so no test can easily prepare a language whose ".lng" and ".~lng" differ. I give the helper a trailing extension parameter that defaults to ".lng". The existing calls keep their meaning, and a test can now write the second file with the same helper.

For the contents I choose pairs whose result does not depend on which file is read first. The ".lng" file has "Cancel<=>" with no translation and "Settings<=>Einstellungen"; the ".~lng" file has "Cancel<=>Abbrechen" and "Discontinued command<=>Alter Befehl". The dictionary's merge rule lets a blank translation give way and keeps one that is not blank, so "Cancel" is "Abbrechen" in either order and the translated count is 3. Two conflicting translations for one key would pin down the reading order, which is not what I want to fix here.

"Discontinued command" is there for a second reason. It stands for an entry of an older dictionary whose English text the program probably no longer uses. The editor loads the language's files and then the catalogue, so such an entry still gets a row and should be saved like any other. After "Settings" is changed to "Optionen", both files should hold the same three lines in key order. I make that edit so that the save has something to do and the check does not depend on how an unchanged Apply behaves.

The third gap is the file encoding as seen through the editor. An entry takes one line, so a line break inside a translation has to be written as an escape. "Zeile 1", a line feed and "Zeile 2" should become the single line Settings<=>Zeile 1\nZeile 2, with a backslash and the letter n in the middle, and the reopened editor should show the two-line text again. A carriage return works the same way with the letter r.

The backslash row uses the text Ein\neu, where the backslash is followed by the letter n. If the backslash were written as it is, loading would take it for a line feed and split the word. The documented encoding puts a blank after the backslash, so the file holds Ein\ neu. Comparing both the line and the reopened text matters, because a matching mistake in the encoder and the decoder would pass a round trip alone.

Then there is the way an operator normally adds a language: New in the list, a name, a translation, OK. The present lines press Apply on an editor that the test constructs itself. I drive the same work through TDialogRecorder, whose Act gets the editor that the list opened, and I count the finished signal while the editor still exists. One closing, result Accepted, no message box, the saved line and the new entry in the list together show that OK saves first and then has nothing to ask about.

The list itself has one state that is hardly checked. okNeedsASelection clears the selection and expects "Select language.", but it does not look at HasSelection or SelectedLanguage in that state, which are what a caller can ask. I add both checks there. In editAndNew the present lines show that Edit on " English" opens nothing; I repeat the click with no selection at all, which must also leave dialogs.Names empty.

closingWithEditsAsks sends only Qt::Key_Escape. The editor's header promises that every way of closing passes through done, so the Cancel button and the window's own close belong in the same table. I add a way column and cross it with the three answers, which turns three rows into nine. A separate test per way would repeat the same setup and the same expectations.

Closing the window needs one special step. QDialog turns a close event into reject only while the dialog is visible, so that branch shows the editor, waits until it is exposed and then calls close. Afterwards isVisible must be the opposite of closed. Escape and the button keep working on the hidden dialog, as Escape does today. For the answer Cancel I also check that Changed is still set and that "Settings" still reads "Einstellungen", because staying open is worth little if the typed text is gone.

The last behaviour is what the grid refuses. The English column is the key of each pair, so an editable one would let an operator save a translation under a text that the program never asks for. I check the item flags of both columns, try a setData on the English cell, and try to insert and remove a row through the model. None of these may succeed, the row count must stay the same, and Changed must stay false.

Reading a translation back now happens in several tests, so I add a small helper, TranslationOf, beside SetTranslation and use it for the two long expressions in newLanguageIsSavedTranslatedOnly; they check the same cells as before. I leave out answering Yes to "Save changes?" for a language that has no name yet. That path ends in an error raised during closing, and how the dialog handles it would first have to be checked in its implementation.

@@ -32,8 +32,9 @@
   return TPaths::LanguageDir() + "/" + name + extension;
 }
 
-void WriteLanguage(const QString &name, const QStringList &lines) {
-  QVERIFY(WriteTextLines(LanguageFile(name), lines));
+void WriteLanguage(const QString &name, const QStringList &lines,
+                   const QString &extension = ".lng") {
+  QVERIFY(WriteTextLines(LanguageFile(name, extension), lines));
 }
 
 QStringList Entries(const QListWidget *list) {
@@ -69,6 +70,11 @@
   const int row = RowOf(fm, english);
   QVERIFY2(row >= 0, qPrintable(english));
   QVERIFY(fm.Grid->model()->setData(fm.Grid->model()->index(row, 1), loc));
+}
+
+// The translation the editor's grid shows for an English text.
+QString TranslationOf(const TfmTranslationEditor &fm, const QString &english) {
+  return fm.Grid->model()->index(RowOf(fm, english), 1).data().toString();
 }
 }  // namespace
 
@@ -138,6 +144,8 @@
     QSignalSpy finished(&list, &QDialog::finished);
     list.ListBox->clearSelection();
     list.ListBox->setCurrentItem(nullptr);
+    QVERIFY(!list.HasSelection());
+    QCOMPARE(list.SelectedLanguage(), QString());
     list.btOk->click();
     QCOMPARE(BoxTexts(boxes), QStringList{"Select language."});
     QCOMPARE(finished.count(), 0);
@@ -148,8 +156,8 @@
     QCOMPARE(list.SelectedLanguage(), QString("English"));
   }
 
-  // Edit on " English" opens nothing; on a language, the editor for it; New
-  // always the editor for a language still to be named.
+  // Edit on " English" or without a selection opens nothing; on a language,
+  // the editor for it; New always the editor for a language still to be named.
   void editAndNew() {
     WriteLanguage("Deutsch", {"OK<=>OK"});
     StartMain();
@@ -161,6 +169,10 @@
       return int(QDialog::Rejected);
     };
     TfmLanguageList list(FMain.get());
+    list.edEdit->click();
+    QCOMPARE(dialogs.Names, QStringList{});
+    list.ListBox->clearSelection();
+    list.ListBox->setCurrentItem(nullptr);
     list.edEdit->click();
     QCOMPARE(dialogs.Names, QStringList{});
     list.ListBox->setCurrentRow(1);
@@ -202,9 +214,108 @@
     TfmTranslationEditor again("Klingon", &list);
     QCOMPARE(again.Grid->model()->rowCount(), rows);
     QCOMPARE(again.TranslatedCount(), 2);
-    QCOMPARE(again.Grid->model()->index(RowOf(again, "Apply"), 1).data().toString(), QString());
-    QCOMPARE(again.Grid->model()->index(RowOf(again, "Cancel"), 1).data().toString(),
-             QString("Qil"));
+    QCOMPARE(TranslationOf(again, "Apply"), QString());
+    QCOMPARE(TranslationOf(again, "Cancel"), QString("Qil"));
+  }
+
+  // New from the list, confirmed with OK: the editor saves and closes without
+  // asking, and the list shows the new language.
+  void okSavesAndCloses() {
+    StartMain();
+    TBoxRecorder boxes;
+    TDialogRecorder dialogs;
+    int closings = 0;
+    int result = QDialog::Rejected;
+    dialogs.Act = [&](QDialog &dialog) {
+      auto &editor = static_cast<TfmTranslationEditor &>(dialog);
+      QSignalSpy finished(&editor, &QDialog::finished);
+      SetTranslation(editor, "Settings", "tlhIngan Settings");
+      editor.edLanguage->setText("Klingon");
+      editor.btOk->click();
+      closings = int(finished.count());
+      result = editor.result();
+      return result;
+    };
+    TfmLanguageList list(FMain.get());
+    list.edInsert->click();
+    QCOMPARE(dialogs.Names, QStringList{"fmTranslationEditor"});
+    QCOMPARE(BoxTexts(boxes), QStringList{});
+    QCOMPARE(closings, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(FileLines(LanguageFile("Klingon")), QStringList{"Settings<=>tlhIngan Settings"});
+    QCOMPARE(Entries(list.ListBox), (QStringList{" English", "Klingon"}));
+  }
+
+  // A language is both of its files: the editor shows the pairs of either, a
+  // blank translation giving way to the other file's, and saving writes them
+  // all to both, texts the program does not know included.
+  void bothFilesAreLoadedAndSaved() {
+    WriteLanguage("Deutsch", {"Cancel<=>", "Settings<=>Einstellungen"});
+    WriteLanguage("Deutsch", {"Cancel<=>Abbrechen", "Discontinued command<=>Alter Befehl"},
+                  ".~lng");
+    StartMain();
+    TBoxRecorder boxes;
+    TfmTranslationEditor fm("Deutsch");
+    QCOMPARE(fm.TranslatedCount(), 3);
+    QCOMPARE(TranslationOf(fm, "Cancel"), QString("Abbrechen"));
+    SetTranslation(fm, "Settings", "Optionen");
+    fm.btApply->click();
+    QCOMPARE(BoxTexts(boxes), QStringList{});
+    const QStringList expected{"Cancel<=>Abbrechen", "Discontinued command<=>Alter Befehl",
+                               "Settings<=>Optionen"};
+    QCOMPARE(FileLines(LanguageFile("Deutsch")), expected);
+    QCOMPARE(FileLines(LanguageFile("Deutsch", ".~lng")), expected);
+  }
+
+  // A translation cleared or overtyped with blanks is none: it leaves the
+  // count and both files, and its text is offered untranslated again.
+  void clearedTranslationIsDropped_data() {
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+  }
+  void clearedTranslationIsDropped() {
+    QFETCH(QString, cleared);
+    WriteLanguage("Deutsch", {"Cancel<=>Abbrechen", "Settings<=>Einstellungen"});
+    StartMain();
+    TBoxRecorder boxes;
+    TfmTranslationEditor fm("Deutsch");
+    const int rows = fm.Grid->model()->rowCount();
+    QCOMPARE(fm.pnCount->text(), QString("Translated: 2 from %1").arg(rows));
+    SetTranslation(fm, "Settings", cleared);
+    QVERIFY(fm.Changed());
+    QCOMPARE(fm.pnCount->text(), QString("Translated: 1 from %1").arg(rows));
+    fm.btApply->click();
+    QCOMPARE(BoxTexts(boxes), QStringList{});
+    QCOMPARE(FileLines(LanguageFile("Deutsch")), QStringList{"Cancel<=>Abbrechen"});
+    QCOMPARE(FileLines(LanguageFile("Deutsch", ".~lng")), QStringList{"Cancel<=>Abbrechen"});
+    TfmTranslationEditor again("Deutsch");
+    QVERIFY(RowOf(again, "Settings") >= 0);
+    QCOMPARE(TranslationOf(again, "Settings"), QString());
+  }
+
+  // Line breaks and backslashes in a translation: one line in the file, the
+  // same text when the language is opened again.
+  void specialCharactersSurviveSaving_data() {
+    QTest::addColumn<QString>("loc");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line feed") << "Zeile 1\nZeile 2" << R"(Settings<=>Zeile 1\nZeile 2)";
+    QTest::newRow("carriage return") << "Zeile 1\rZeile 2" << R"(Settings<=>Zeile 1\rZeile 2)";
+    QTest::newRow("backslash") << R"(Ein\neu)" << R"(Settings<=>Ein\ neu)";
+  }
+  void specialCharactersSurviveSaving() {
+    QFETCH(QString, loc);
+    QFETCH(QString, line);
+    WriteLanguage("Deutsch", {});
+    StartMain();
+    TBoxRecorder boxes;
+    TfmTranslationEditor fm("Deutsch");
+    SetTranslation(fm, "Settings", loc);
+    fm.btApply->click();
+    QCOMPARE(BoxTexts(boxes), QStringList{});
+    QCOMPARE(FileLines(LanguageFile("Deutsch")), QStringList{line});
+    TfmTranslationEditor again("Deutsch");
+    QCOMPARE(TranslationOf(again, "Settings"), loc);
   }
 
   // Names that are no plain file name, the base language and an existing
@@ -247,6 +358,25 @@
     QCOMPARE(fm.result(), 0);
   }
 
+  // The grid changes translations only: the English texts are read-only, and
+  // rows can be neither added nor removed.
+  void gridEditsTranslationsOnly() {
+    StartMain();
+    TfmTranslationEditor fm{QString()};
+    QAbstractItemModel *grid = fm.Grid->model();
+    const int rows = grid->rowCount();
+    const QModelIndex english = grid->index(RowOf(fm, "Settings"), 0);
+    QVERIFY(english.isValid());
+    QVERIFY(!english.flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(english.siblingAtColumn(1).flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!grid->setData(english, QString("x")));
+    QVERIFY(!grid->insertRow(rows));
+    QVERIFY(!grid->removeRow(0));
+    QCOMPARE(grid->rowCount(), rows);
+    QCOMPARE(english.data().toString(), QString("Settings"));
+    QVERIFY(!fm.Changed());
+  }
+
   // Saving the language in use retranslates the open windows at once;
   // saving another language changes nothing on screen.
   void savingRetranslatesOnlyTheLanguageInUse_data() {
@@ -273,16 +403,21 @@
     QVERIFY(fm.pnCount->text().startsWith("Translated: 2 from "));
   }
 
-  // Closing with unsaved edits asks; Yes saves, No drops, Cancel stays.
+  // Closing with unsaved edits asks, by Escape, the Cancel button or the
+  // window's own close; Yes saves, No drops, Cancel stays with the edit.
   void closingWithEditsAsks_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("No") << int(QMessageBox::No) << true << false;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    for (const char *way : {"Escape", "Cancel button", "window"}) {
+      QTest::addRow("%s, Yes", way) << way << int(QMessageBox::Yes) << true << true;
+      QTest::addRow("%s, No", way) << way << int(QMessageBox::No) << true << false;
+      QTest::addRow("%s, Cancel", way) << way << int(QMessageBox::Cancel) << false << false;
+    }
   }
   void closingWithEditsAsks() {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
@@ -295,10 +430,23 @@
     SetTranslation(fm, "Cancel", "Abbrechen");
     QVERIFY(!fm.Changed());
     SetTranslation(fm, "Settings", "Einstellungen");
-    QTest::keyClick(&fm, Qt::Key_Escape);
+    if (way == "Escape") {
+      QTest::keyClick(&fm, Qt::Key_Escape);
+    } else if (way == "Cancel button") {
+      fm.btCancel->click();
+    } else {
+      fm.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&fm));
+      fm.close();
+      QCOMPARE(fm.isVisible(), !closed);
+    }
     QCOMPARE(BoxTexts(boxes), QStringList{"Save changes?"});
     QCOMPARE(finished.count(), closed ? 1 : 0);
     QCOMPARE(FileLines(LanguageFile("Deutsch")).contains("Settings<=>Einstellungen"), saved);
+    if (!closed) {
+      QVERIFY(fm.Changed());
+      QCOMPARE(TranslationOf(fm, "Settings"), QString("Einstellungen"));
+    }
     // The placement is kept in every case.
     QVERIFY(AppSettings->ReadInt({"Forms", "TfmTranslationEditorTfmTranslationEditor"}, "Width",
                                  -1) > 0);
